The round parser in the starship battle tests reads only the attacker's hit and block from each trace line. It ignores the defender's answer and the hit points left on both sides. So the unarmed duel test never checks that the defender's hit and the attacker's block are zero, although its comment promises both. The round limit test only counts rounds. Please let these tests see the whole round and check both sides in those two duels. Also add a case that follows an ordinary duel round by round and confirms that the rolls account for the hit points lost.

The helper `AttackerRolls` scans each trace line with the pattern `  round %d: %d-%d` and keeps the line when three numbers come back. Its own comment says that it stops after the first pair, so the defender's answer behind the bar is not read. The hit points printed after each pair are lost as well. Any test built on this helper can therefore only talk about the attacker's half of a round.

That matters most for the unarmed duel. The comment above that test says that the defender's hit and both blocks are taken modulo 1 and give 0, and that only the attacker can do damage. The loop checks that the attacker's hit is at most 2 and that the block against it is 0. The other block and the defender's hit are claimed in the comment but never tested. If the defender wrongly received the attacker's extra range of rolls, the loop would not notice.

The round limit test has a similar gap. It compares the final hit points with 20 on both sides and the number of parsed rounds with `kMaxDuelRounds`. Nothing there says that the defender took its turn in those rounds. A duel in which the defender never fired back would still satisfy those checks, because the single scripted 0 hurts nobody either way.

I want one parser that returns the whole round: the attacker's hit, the block, the defender's hit points left, and the same three values for the answer. The answer can be missing, because a defender that has just lost its last hit points does not fire back. I therefore need a separate flag for whether there was an answer. Without it, a missing answer would look like a real roll of 0-0 that left the attacker with 0 hit points.

The count that `sscanf` returns gives me that flag directly. Take the line `  round 2: 7-2 -> 14 | 5-0 -> 11`. Today it yields only the pair 7 and 2. With the longer pattern all seven fields are filled: 7, 2 and 14 for the attack, then 5, 0 and 11 for the answer. The line `  round 1: 15-1 -> -4` yields 15 and 1 today. The longer pattern stops at the missing bar with four fields, so the round is kept with -4 hit points left and marked as unanswered. The minus sign is no trouble, since `%d` accepts it.

Lines that are not rounds must still be skipped, and the threshold moves from three fields to four because the hit points left now belong to the smallest valid round. The existing assertion that some rounds were found, together with the exact count in the round limit test, guards against a pattern that silently matches nothing. The layout behind the bar is something that the recorded battle traces probably pin down already, so I only need to agree with them.

I considered a second helper that returns only the defender's pairs, next to the present one. It would have to leave out the unanswered rounds, so its entries would no longer line up with the attacker's by index, and a test that follows the hit points needs both halves in order. Replacing the helper is cleaner, and its two present uses are easy to move over without dropping any check.

With whole rounds at hand, the unarmed test can check every answer it finds: hit 0, block 0, and the attacker still at 12 hit points. The round limit test can require an answer in each round, with 20 left on both sides. Both follow from what the tests already state about their rolls. I keep the present checks on the attacker's hit, the block and the number of rounds as they are.

The new case is an ordinary duel between two different ships, so that mixing up the sides shows. The attacker has attack 12, defence 6 and 60 hit points, and the defender has 10, 4 and 25. The attacker may roll up to its attack plus 2, so its hit is at most 14 and the block against it at most 4. The answer is at most 10 against a block of at most 6. I keep a running total for each ship and subtract the hit beyond the block, never less than zero. A hit of 3 against a block of 4 must leave the total alone, while 9 against 4 takes 5 and turns 25 into 20.

The same case should pin down when an answer exists: exactly when the defender has hit points left after the attack. At the end, both totals must equal what the ships report through `QueryHitPoints`, which ties the trace to the real state. I fix the seed for repeatability but do not assert who wins, because the arithmetic has to hold for either outcome. The only new dependency is `<algorithm>` for `std::max`. Nothing in the battle code itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -221,17 +222,29 @@
 
 namespace {
 
-// The rolls of each round as "hit-block" pairs, from the trace.
-std::vector<std::pair<int, int>> AttackerRolls(const std::vector<std::string>& lines) {
-    // The pattern stops after the first pair, so the defender's answer behind the bar is not read.
-    // Lines that are not rounds yield fewer than three numbers and are skipped.
-    std::vector<std::pair<int, int>> rolls;
+// One round of a duel as the trace tells it.
+struct DuelRound {
+    int hit = 0, block = 0, defenderLeft = 0;
+    // False when the hit destroyed the defender; the numbers below then mean nothing.
+    bool answered = false;
+    int answerHit = 0, answerBlock = 0, attackerLeft = 0;
+};
+
+std::vector<DuelRound> DuelRounds(const std::vector<std::string>& lines) {
+    // A round without an answer ends before the bar and yields four numbers instead of seven.
+    // Lines that are not rounds yield fewer than four and are skipped.
+    std::vector<DuelRound> rounds;
     for (const std::string& line : lines) {
-        int round = 0, hit = 0, block = 0;
-        if (std::sscanf(line.c_str(), "  round %d: %d-%d", &round, &hit, &block) == 3)
-            rolls.push_back({hit, block});
+        int number = 0;
+        DuelRound round;
+        const int fields = std::sscanf(line.c_str(), "  round %d: %d-%d -> %d | %d-%d -> %d", &number, &round.hit,
+                                       &round.block, &round.defenderLeft, &round.answerHit, &round.answerBlock,
+                                       &round.attackerLeft);
+        round.answered = fields == 7;
+        if (fields >= 4)
+            rounds.push_back(round);
     }
-    return rolls;
+    return rounds;
 }
 
 bool Told(const std::vector<std::string>& lines, const std::string& part) {
@@ -239,6 +252,34 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Follows the hit points of both ships through the trace. The strengths differ, so that a roll
+// taken from the wrong ship can leave its bounds.
+TEST_F(StarshipBattleTest, EachRoundTakesTheHitBeyondTheBlock) {
+    SeedRandom(1);
+    classStarship* a = Warship("A", 5, 5, kOurs, TypeWith("Lancer", 12, 6, 60));
+    classStarship* d = Warship("D", 6, 5, kTheirs, TypeWith("Warden", 10, 4, 25));
+    a->ResolveBattle(d);
+    const auto rounds = DuelRounds(lines_);
+    ASSERT_FALSE(rounds.empty());
+    int attackerLeft = 60, defenderLeft = 25;
+    for (const DuelRound& round : rounds) {
+        EXPECT_LE(round.hit, 12 + 2);
+        EXPECT_LE(round.block, 4);
+        defenderLeft -= std::max(0, round.hit - round.block);
+        EXPECT_EQ(round.defenderLeft, defenderLeft);
+        // Only a defender with hit points left fires back.
+        ASSERT_EQ(round.answered, defenderLeft > 0);
+        if (!round.answered)
+            continue;
+        EXPECT_LE(round.answerHit, 10);
+        EXPECT_LE(round.answerBlock, 6);
+        attackerLeft -= std::max(0, round.answerHit - round.answerBlock);
+        EXPECT_EQ(round.attackerLeft, attackerLeft);
+    }
+    EXPECT_EQ(a->QueryHitPoints(), attackerLeft);
+    EXPECT_EQ(d->QueryHitPoints(), defenderLeft);
 }
 
 // Calls ResolveBattle directly, because Attack returns at once for a ship of attack 0. The
@@ -252,11 +293,16 @@
     const int32_t result = a->ResolveBattle(d);
     EXPECT_TRUE(a->QueryHitPoints() <= 0 || d->QueryHitPoints() <= 0);
     EXPECT_NE(result, -1);
-    const auto rolls = AttackerRolls(lines_);
-    ASSERT_FALSE(rolls.empty());
-    for (const auto& [hit, block] : rolls) {
-        EXPECT_LE(hit, 2);
-        EXPECT_EQ(block, 0);
+    const auto rounds = DuelRounds(lines_);
+    ASSERT_FALSE(rounds.empty());
+    for (const DuelRound& round : rounds) {
+        EXPECT_LE(round.hit, 2);
+        EXPECT_EQ(round.block, 0);
+        if (round.answered) {
+            EXPECT_EQ(round.answerHit, 0);
+            EXPECT_EQ(round.answerBlock, 0);
+            EXPECT_EQ(round.attackerLeft, 12);
+        }
     }
 }
 
@@ -273,7 +319,14 @@
     EXPECT_EQ(a->ResolveBattle(d), classStarship::kBattleAttackersLeft);
     EXPECT_EQ(a->QueryHitPoints(), 20);
     EXPECT_EQ(d->QueryHitPoints(), 20);
-    EXPECT_EQ(AttackerRolls(lines_).size(), size_t(classStarship::kMaxDuelRounds));
+    const auto rounds = DuelRounds(lines_);
+    EXPECT_EQ(rounds.size(), size_t(classStarship::kMaxDuelRounds));
+    // Nobody is lost, so the defender fires back in every round.
+    for (const DuelRound& round : rounds) {
+        ASSERT_TRUE(round.answered);
+        EXPECT_EQ(round.defenderLeft, 20);
+        EXPECT_EQ(round.attackerLeft, 20);
+    }
 }
 
 TEST_F(StarshipBattleTest, ADetonatingShipsAttackFallsWithDistanceButNotBelowOne) {
